Storm seeds that differ only in their upper 32 bits do not give independent plans. Seed 4294967297 replays seed 1's sessions under swapped numbers: its session 0 is seed 1's session 1, with the same games. A run with such a seed therefore repeats storms already played and tests nothing new. Seeds that differ only in the upper half should give plans of their own. Seeds below 2^32 must keep today's plans, so that seeds already noted down still replay. Plans for larger seeds may change, and the build should guard both properties.

Plan::diceFor decides where the dice of a plan start. It XORs three values into one word: the whole 64-bit seed, the session number shifted left by 32, and the game number plus one times an odd constant. It then draws one number from a Dice on that word and uses the number as the starting state of the plan's own dice. Apart from the keyboardProtocol flag handed to a game's plan, a plan therefore depends only on that word, and two plans of the same kind with the same word and the same flag are the same plan.

The trouble is that the seed and the session number overlap in the word. The seed fills all 64 bits, while the session number goes into the upper 32. A change in the upper half of the seed cannot be told apart from a change in the session number, because XOR simply adds the two together. The scrambling comes afterwards, so it only sees a word in which the difference is already lost.

Take seed 1 and session 1, for the session's own plan. The game number is -1, so the product is 0, and the word is 1 ^ (1 << 32), which is 4294967297. Now take seed 4294967297 and session 0. The shifted session number is 0, the product is again 0, and the word is 4294967297 once more. Both get the same dice, so keyboardProtocol, the number of games and whatever is drawn after them agree.

The games follow. The term for the game number is the same on both sides, so game 0 of seed 1's session 1 has the same word as game 0 of session 0 under the larger seed. The session runner asks for each game with the keyboardProtocol of the session plan, and that flag agrees too. The whole session is a replay. The header promises that one seed replays one plan, but nobody expects two seeds to share their sessions.

In general, session s of one seed equals session s XOR d of the other, where d is the difference of the two upper halves. Whether a run meets this depends on d: if d is far larger than the number of sessions played, the repeated sessions lie out of reach. Small differences are the harmful case, and they are what someone gets by counting in the upper half or by packing a run number into it. The run then looks like fresh coverage and is not.

The seed's upper half therefore has to stay out of the bits that the session number uses. I keep the word as it is, but build it from the low 32 bits of the seed only. The session number then has the upper half without the seed beside it, apart from the game term that spreads over both halves. The upper half of the seed goes through the same scrambling on its own, and the result is XORed into the scrambled word.

I considered hashing the seed, the session and the game one after the other, which is the textbook way to combine three keys. It would separate the seeds just as well, but it would give every seed new plans. A storm seed is worth keeping precisely because it can be played again, so I do not want to invalidate small seeds that work correctly today.

Another option is to multiply the session number by a constant of its own instead of shifting it. That only moves the problem: the full seed would still be XORed with the product, so two seeds whose difference equals such a product would still share a session. Refusing seeds of 2^32 and above is no better, since Plan takes a std::uint64_t and such seeds are legitimate.

Compatibility rests on a property of the scrambling function. It consists of shifts, XORs and multiplications, so it maps 0 to 0. A seed below 2^32 has an upper half of 0, which contributes 0, and its low half is the entire seed. The key is then exactly the number that the first draw gives today. No special case for small seeds is needed, but the property deserves a check of its own, because a different scrambling function could break it unnoticed.

With the new key, seed 1 and session 1 still start from scramble(4294967297 + kDiceStep), as today. Seed 4294967297 and session 0 have a low half of 1 and an upper half of 1, so they start from scramble(1 + kDiceStep) ^ scramble(1). The two no longer reduce to the same word. For seeds from 2^32 upwards the plans do change, and that is the one difference a user of the storm can notice.

Uniqueness within one seed does not suffer. There the contribution of the upper half is the same for all plans, so two keys are equal only if their words are equal, just as now. Between two seeds with the same low half, the same session and game numbers can never give the same key, because the scrambling maps different inputs to different outputs. For different numbers a 64-bit coincidence remains possible in principle, but no pattern leads to it any more.

To use the scrambling in both places, I take it out of Dice::next and make it a constexpr function, together with the step constant. Dice::next still advances the state by the same step and applies the same shifts and multipliers, so an existing Dice yields the same numbers as before. The session plan's game number of -1 also gets a name, since the key and the checks both depend on it.

Because the key is then a constexpr function, the guard can be static_assert. One check takes a seed, flips each of the upper 32 bits in turn, and compares the keys of four sessions, each with its own plan and three games, against those of the changed seed. Under the present formula, flipping bit 32 of seed 1 would already fail it through the pair worked out above. I run it for seed 1 and for 0xFFFFFFFF, where the low half is full. The loops are small enough to stay cheap for the compiler.

A second pair of checks pins the compatibility: for seeds 1 and 7, the key has to equal today's formula written out. Without these, somebody could later replace the key with a tidier hash and lose every noted seed without any failure. A runtime test could additionally compare the plans of seeds 1 and 4294967297, but the keys are where the fault lies, so checking them at compile time is the most direct guard.

@@ -1,16 +1,32 @@
 /*
- * Derives session and game plans from the seed alone. Each plan gets its own dice, keyed by
- * session and game number, so it does not depend on which plans were asked for earlier. Within a
+ * Derives session and game plans from the seed alone. Each plan gets its own dice, keyed by the
+ * seed and the session and game number, so it does not depend on which plans were asked for
+ * earlier. Both halves of the seed count: seeds that differ only in the upper 32 bits give plans
+ * of their own, and seeds below 2^32 keep the plans they have always given (see planKey). Within a
  * plan the draws share one sequence: adding, removing or reordering one changes what the later
  * draws give for the same seed.
  */
 #include "plan.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorble::storm {
 
 namespace {
+
+// The step from one state of the dice to the next (splitmix64).
+constexpr std::uint64_t kDiceStep = 0x9E3779B97F4A7C15ULL;
+
+// Turns a state of the dice into the number drawn. Different states give different numbers.
+constexpr std::uint64_t scramble(std::uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+  return z ^ (z >> 31);
+}
+// planKey relies on this to leave the plans of seeds below 2^32 alone.
+static_assert(scramble(0) == 0, "scrambling must keep 0");
 
 struct Weighted {
   Fault fault;
@@ -67,13 +83,74 @@
 constexpr int kFirstFaultMs = 2000;
 constexpr int kRallyPlanMs = 600'000;
 
+// Stands in for the game number in the key of a session's own plan; games count from 0.
+constexpr int kNoGame = -1;
+
+// The seed is taken in two halves of this many bits.
+constexpr int kHalfBits = 32;
+constexpr std::uint64_t kLowHalf = (1ULL << kHalfBits) - 1;
+
+// Spreads the game number over the whole word.
+constexpr std::uint64_t kGameStep = 0x2545F4914F6CDD1DULL;
+
+// The state that the dice of a plan start from. The low half of the seed and the session number
+// go into different halves of one word, and the game number is spread over both. The upper half
+// of the seed stays out of that word: beside the session number it would only renumber the
+// sessions, and seed 2^32 + 1 would replay those of seed 1. It is scrambled by itself and folded
+// into the outcome instead. An upper half of 0 folds in as 0, so a seed below 2^32 gives the key
+// it would give if the whole seed went into the word.
+constexpr std::uint64_t planKey(std::uint64_t seed, int session, int game) {
+  const std::uint64_t low = seed & kLowHalf;
+  const std::uint64_t high = seed >> kHalfBits;
+  // For kNoGame the product is 0, which leaves the seed and session alone as the key for the
+  // session's own plan; games get a nonzero term.
+  const std::uint64_t word = low ^ (static_cast<std::uint64_t>(session) << kHalfBits) ^
+                             static_cast<std::uint64_t>(game + 1) * kGameStep;
+  return scramble(word + kDiceStep) ^ scramble(high);
+}
+
+// How many sessions, and how many games of each besides its own plan, the checks below compare.
+constexpr int kCheckedSessions = 4;
+constexpr int kCheckedGames = 3;
+
+// Whether the first plans of two seeds all start from different dice, whatever their numbers.
+constexpr bool shareNoPlan(std::uint64_t seed, std::uint64_t other) {
+  for (int session = 0; session < kCheckedSessions; ++session) {
+    for (int game = kNoGame; game < kCheckedGames; ++game) {
+      const std::uint64_t key = planKey(seed, session, game);
+      for (int otherSession = 0; otherSession < kCheckedSessions; ++otherSession) {
+        for (int otherGame = kNoGame; otherGame < kCheckedGames; ++otherGame) {
+          if (planKey(other, otherSession, otherGame) == key) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Whether flipping any one bit in the upper half of the seed gives plans of its own. Only the
+// checks below call it.
+[[maybe_unused]] constexpr bool upperHalfCounts(std::uint64_t seed) {
+  for (int bit = kHalfBits; bit < 2 * kHalfBits; ++bit) {
+    if (!shareNoPlan(seed, seed ^ (1ULL << bit))) return false;
+  }
+  return true;
+}
+static_assert(upperHalfCounts(1), "seeds alike in their low half share plans");
+static_assert(upperHalfCounts(kLowHalf), "seeds alike in their low half share plans");
+
+// Seeds below 2^32 that were noted down must go on replaying the same plans, so their key is
+// pinned here: the seed, session and game number in one word, scrambled once.
+static_assert(planKey(1, 0, kNoGame) == scramble(1 + kDiceStep),
+              "a seed below 2^32 no longer gives its session plan");
+static_assert(planKey(7, 2, 3) == scramble((7 ^ (2ULL << 32) ^ 4 * kGameStep) + kDiceStep),
+              "a seed below 2^32 no longer gives its game plan");
+
 }  // namespace
 
 std::uint64_t Dice::next() {
-  std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-  return z ^ (z >> 31);
+  state_ += kDiceStep;
+  return scramble(state_);
 }
 
 // Needs least <= most: with most one below least the span would be 0, and the remainder undefined.
@@ -135,15 +212,11 @@
 }
 
 Dice Plan::diceFor(int session, int game) const {
-  // For game -1 the product is 0, which leaves the seed and session alone as the key for the
-  // session's own plan; games count from 0 and get a nonzero term.
-  Dice mix(seed_ ^ (static_cast<std::uint64_t>(session) << 32) ^
-           static_cast<std::uint64_t>(game + 1) * 0x2545F4914F6CDD1DULL);
-  return Dice(mix.next());
+  return Dice(planKey(seed_, session, game));
 }
 
 SessionPlan Plan::session(int index) const {
-  Dice dice = diceFor(index, -1);
+  Dice dice = diceFor(index, kNoGame);
   SessionPlan plan;
   plan.keyboardProtocol = dice.chance(0.5);
   plan.games = dice.between(4, 12);
